The flood benchmark states its goal as a probe answered in under 100 ms at any rate, but a flooding run goes out as fast as one thread can send. That speed depends on the machine, so the figures do not show how the window behaves under a moderate, known load, or where its answers begin to be late. Please add runs at set rates for presences, channel records and chat texts, from about one datagram a second per station up to a heavy but bounded flood. The existing runs must keep their names, arguments and full-speed sending.

The opening comment sets the goal: a probe should be handled in under 100 ms at any rate. The same comment says the datagrams go out as fast as one thread sends them. So the benchmark has a goal about every rate and measures only one, and that one is whatever the machine happens to reach.

The cause is in the sending loop of `inunda`. It takes the next socket, calls `sendto` and goes straight round again until `parar` is set or `LimiteQuadros` is reached. Nothing in it waits, and besides the stop flag and the sent count the signature takes only the kind of message, so a caller has no way to ask for less.

This makes the figures hard to use. If `pior_resposta_ms` is bad at full speed, I cannot tell whether the window also suffers at a load a real network could produce. If it is good on one machine and bad on another, the two runs may have faced very different floods, and only `datagramas_por_s` hints at that afterwards. A chosen rate makes the load an input instead of an outcome.

The rate has to act on the sender, because that is where the load is made. The simplest form would be a fixed sleep after each `sendto`, but I reject it. A sleep usually lasts somewhat longer than asked and the send itself takes time, so the errors add up and the real rate falls below the requested one, most of all at high rates where the interval is tiny.

Instead I give every datagram a due moment counted from the start of sending, and sleep until that moment. The small class `Cadencia` holds the rate, the start and the index of the next datagram. If one wake-up comes late, the following moments have already passed, `sleep_until` returns at once, and the sender catches up. The average therefore holds as long as the thread is able to send that fast. I use `steady_clock`, so an adjustment of the wall clock cannot distort the schedule, and I include `<chrono>` because the new code depends on it directly.

Take a rate of 6000 per second. The datagram with index 0 is due at once, index 3 at 500000 ns and index 600 at 100 ms. Under the present loop those 600 datagrams leave back to back, in however little time the machine needs, and the flood goes on at that pace. Under the new loop the 600 loopback addresses each send about once in every 100 ms, which is ten datagrams a second per station.

The catch-up has a cost I accept. If the sending thread wakes 2 ms late at 6000 per second, about 12 datagrams leave together. At 30000 per second the interval is 33333 ns, which is close to the precision of an ordinary sleep, so small bursts are likely there. Real traffic is not perfectly even either, and what I want fixed is the load over the run, not the spacing of individual datagrams.

The pacer counts the datagrams it lets through, not those in `enviados`, which grows only when `sendto` succeeds. If the due moment came from `enviados`, a failing send would leave it unchanged and the loop would retry without any pause. With its own index, failed sends lower the rate reached and leave the timing alone, and `datagramas_por_s` then shows the shortfall. I create the pacer after the sockets are bound and the frames are built, so the setup does not count as lateness and cause a burst at the beginning.

Rate 0 means no waiting: `espera` returns before it reads the clock or advances its index. The full-speed runs pass 0, so the only thing they gain per datagram is one comparison, which is negligible beside a system call. Stopping also stays quick. The loop checks `parar` before each wait, and at the lowest rate I plan, 600 per second, a wait is at most about 1.7 ms, so joining the thread is not noticeably delayed.

For the interface, I could add a second argument to `BM_JanelaSobInundacao`. That would change the name of each of its runs, because the library builds names from the arguments, and results kept under the old names would no longer line up. It would also force a meaningless rate on the baseline, where `tipo` is -1 and nothing is sent. I prefer to move the measuring body into a shared function, `medeJanela`, which takes the kind and the rate. `BM_JanelaSobInundacao` stays registered exactly as it is and passes 0, and a second benchmark, `BM_JanelaSobTaxa`, takes both `tipo` and `taxa`. The two share the probes and the counters, so their figures can be compared directly.

For the rates I choose multiples of `Remetentes`: one, ten and fifty datagrams a second from each station, which makes 600, 6000 and 30000 in total. The first is already lively for a chat network, the second is clearly abnormal, and the third is a heavy flood that most machines should still be able to produce. Expressed this way, the load per station stays the same if someone changes the number of senders. With three kinds of message that makes nine more runs of a few seconds each, which I think is acceptable for a benchmark that can be filtered by name.

Two limits of the result deserve a word in the opening comment. The rate asked for is not necessarily the rate reached, so `datagramas_por_s` has to be read beside `taxa`: if it is well below, the sender did not keep up and the run says nothing about the requested load. It will probably read slightly under even in a good run, since the elapsed time very likely includes opening the sockets. Also, `LimiteQuadros` still applies to the paced runs. I still have to check its value against the run length, but it should leave ample room at 30000 per second.

The comment must change in any case, because it says that all datagrams go out at full speed and speaks of a single run without a flood. It should now say which benchmark sends freely, that the baseline belongs to that one, and what `taxa` counts: datagrams per second from all stations together, not per station.

There is no pass or fail check to add, since the result of a benchmark is its counters. When I try it, I want to confirm that the four existing runs appear under unchanged names, that the paced runs list both arguments, and that `datagramas_por_s` comes close to 600, 6000 and 30000. A value far above the request would mean the pacing is not working. The response times themselves I would not pin down, because they depend on the machine.

@@ -1,10 +1,16 @@
 // The window's answer while the station link is flooded: real datagrams from
-// 600 loopback addresses (presences, channel records or chat texts, as fast
-// as one thread sends them, for a few seconds) reach the link's socket, while
-// another thread posts a probe to the window thread every 10 ms. The figures
-// to watch are pior_resposta_ms and media_resposta_ms: how late a probe
-// was handled (goal: under 100 ms at any rate). The run without a flood
-// (tipo:-1) is the baseline: what the machine's own load costs the probes.
+// 600 loopback addresses (presences, channel records or chat texts, for a
+// few seconds) reach the link's socket, while another thread posts a probe to
+// the window thread every 10 ms. The figures to watch are pior_resposta_ms
+// and media_resposta_ms: how late a probe was handled (goal: under 100 ms at
+// any rate).
+//
+// BM_JanelaSobInundacao sends as fast as one thread can; its run without a
+// flood (tipo:-1) is the baseline: what the machine's own load costs the
+// probes. BM_JanelaSobTaxa holds the sender to a rate (taxa: datagrams per
+// second, all stations together), to show from which load on the answers are
+// late. There datagramas_por_s is to be read beside taxa: well below it, the
+// sender did not keep up and the run says nothing of the rate asked for.
 #include "EstacaoBench.h"
 #include "core/app/Servicos.h"
 #include "core/link/Buffer.h"
@@ -30,6 +36,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -106,8 +113,31 @@
     return b.Quadro();
 }
 
-// Sends from every sender's address in turn until the time or the count runs out.
-void inunda(int tipo, std::atomic<bool>& parar, int& enviados)
+// Holds the sender to a rate. Each datagram has its moment, counted from the
+// start, so that a wake-up that comes late is made good by the datagrams
+// behind it and the average stays. With the rate 0 nothing waits.
+class Cadencia {
+public:
+    explicit Cadencia(int porSegundo) : porSegundo_(porSegundo), inicio_(std::chrono::steady_clock::now()) {}
+    // Returns when the next datagram is due.
+    void espera()
+    {
+        if (porSegundo_ <= 0)
+            return;
+        const std::chrono::nanoseconds devido(proximo_ * 1000000000 / porSegundo_);
+        ++proximo_;
+        std::this_thread::sleep_until(inicio_ + devido);
+    }
+
+private:
+    int porSegundo_;
+    std::chrono::steady_clock::time_point inicio_;
+    qint64 proximo_ = 0;
+};
+
+// Sends from every sender's address in turn until the time or the count runs
+// out: porSegundo datagrams a second in all, or as fast as it can with 0.
+void inunda(int tipo, int porSegundo, std::atomic<bool>& parar, int& enviados)
 {
     std::vector<int> sockets;
     std::vector<QByteArray> quadros;
@@ -129,7 +159,10 @@
     destino.sin_port = htons(quint16(ConfigRede().PortaUDP));
     destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     enviados = 0;
+    // Made only now: opening the sockets is no lateness to make good.
+    Cadencia cadencia(porSegundo);
     for (size_t i = 0; !parar && enviados < LimiteQuadros && !sockets.empty(); i = (i + 1) % sockets.size()) {
+        cadencia.espera();
         const QByteArray& q = quadros[i];
         if (::sendto(sockets[i], q.constData(), size_t(q.size()), 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) > 0)
             ++enviados;
@@ -138,9 +171,10 @@
         ::close(s);
 }
 
-void BM_JanelaSobInundacao(benchmark::State& state)
-{
-    const int tipo = int(state.range(0));
+// The figures of one flood: tipo is the kind of message (-1: no flood),
+// porSegundo the rate asked for (0: as fast as one thread sends).
+void medeJanela(benchmark::State& state, int tipo, int porSegundo)
+{
     EstacaoBench estacao;
 
     double pior = 0, soma = 0, taxa = 0;
@@ -153,7 +187,7 @@
         int enviados = 0;
         std::thread inundacao([&] {
             if (tipo >= 0)
-                inunda(tipo, parar, enviados);
+                inunda(tipo, porSegundo, parar, enviados);
         });
         std::thread sondas([&] {
             while (!parar) {
@@ -182,6 +216,11 @@
     state.counters["datagramas_por_s"] = taxa;
     state.counters["estacoes"] = ModeloKiv()->Clientes.Count();
 }
+
+void BM_JanelaSobInundacao(benchmark::State& state)
+{
+    medeJanela(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_JanelaSobInundacao)
     ->ArgName("tipo")
     ->Arg(-1)
@@ -191,4 +230,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One, ten and fifty datagrams a second from each station.
+void BM_JanelaSobTaxa(benchmark::State& state)
+{
+    medeJanela(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JanelaSobTaxa)
+    ->ArgNames({"tipo", "taxa"})
+    ->Args({TipoMensagemRede::Anuncio, Remetentes})
+    ->Args({TipoMensagemRede::Anuncio, Remetentes * 10})
+    ->Args({TipoMensagemRede::Anuncio, Remetentes * 50})
+    ->Args({TipoMensagemRede::InfoCanal, Remetentes})
+    ->Args({TipoMensagemRede::InfoCanal, Remetentes * 10})
+    ->Args({TipoMensagemRede::InfoCanal, Remetentes * 50})
+    ->Args({TipoMensagemRede::Texto, Remetentes})
+    ->Args({TipoMensagemRede::Texto, Remetentes * 10})
+    ->Args({TipoMensagemRede::Texto, Remetentes * 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
